The command-line conversion test proves that each output holds the right number of captions in a readable file, but it does not check when those captions appear. A conversion that showed every caption at the wrong second would still pass. For each pairing of input and output format, the test should require each caption to start where its source has it, within a small tolerance for frame rounding. Where the result is read as a Blu-ray stream, each caption must also be cleared after it starts. Captions far into a stream and the long real stream need the same assurance, because wrong timing makes subtitles useless.

The convert test runs each source through each output mode and then asks outside programs about the result. For the sub suffix it compares the number of frames ffprobe decodes with captions, and mkvmerge has to identify the index as VobSub. For sup and ifo it expects 2 * captions frames. For xml it validates the document and opens the numbered images. All of these checks are about count and readability, and none of them looks at a time.

The gap is easy to show with the HD-DVD source, whose two captions have the pts values 90000 and 4 * 90000, so they start at 1 s and 4 s. Suppose the Blu-ray writer put the second caption at 40 s. ffprobe would still count four frames, which equals 2 * captions, and the test would pass. With a start check, the same output gives "caption 2 starts at 40 s instead of 4 s".

The expected times need a trustworthy origin. For the HD-DVD source there is an absolute one, because the test builds that stream itself. I therefore make hdDvdStream take the starts in seconds and have hdDvdStarts return 1.0 and 4.0. The fixture and the expectation then share the same numbers. qRound64(1.0 * 90000) is 90000 and qRound64(4.0 * 90000) is 360000, so hd.sup receives the same two packets as before.

The other four sources all descend from pgs.sup, which is a real file whose times are not written down in the test. I take the starts ffprobe reads from vob.idx once initTestCase has created it, and require exactly two of them. That alone would only prove that the routes agree with each other, so each start must also lie close to a moment at which the source file shows something. Together these checks tie the whole family to the real stream.

That check against the source is deliberately one-directional. A Blu-ray stream may repeat a composition for a caption that is already on the screen, so the raw file can hold more showing compositions than captions. Asking whether each converted start is among the source's showing times tolerates such repeats. Demanding equal counts would rest on a property of the real file that I would still have to check.

For VobSub output, ffprobe can give the packet times directly. I ask for pts_time with the csv writer and convert each non-empty line to a double. I take the text before the first comma, so a trailing separator does no harm. This keeps an outside program as the judge of the index, in line with how the frame count is already obtained.

For Blu-ray output I read the segments in the test rather than asking ffprobe for packet times. A display set consists of several segments, and their timestamps need not be equal, so packet times would need filtering before they meant anything. The layout is simple: a 13-byte header beginning with "PG", a 90 kHz time at byte 2, the segment type at byte 10 and the body size at byte 11. In a composition segment, type 0x16, body byte 10 is the number of objects shown.

A composition with objects begins a caption, and the first composition without objects after it supplies the end. The reader stops at bytes that are not a segment header, so a broken stream yields too few captions and startsProblem reports the wrong number. If the next caption is shown before the previous one is cleared, the previous end stays at -1 and unclearedCaption reports it. A clearing time equal to the start is reported too, because such a caption would never be visible.

DVD SUP and BDN XML need a different route. The ifo branch already converts its result back to a Blu-ray stream because no other program reads DVD SUP, so I check the times of that stream. For xml I do the same and convert the document back. I could parse the timecodes in the document instead, but then the test would have to repeat the program's rules for frame rates in timecodes. Converting back checks that what the program writes is also what it understands, and the xml to sup direction is already a pairing in this test.

Exact equality would be wrong here. The processor has a snapToFrameGrid function, and each conversion probably places times on the grid of its own target rate. At 25 frames per second that moves a time by at most 0.02 s, and at 24000/1001 by about 0.021 s. The longest route here passes through three conversions, so a tolerance of 0.1 s leaves room for rounding. It is still far smaller than the errors worth catching, such as a lost offset or a wrong time base.

The starts at 1 s and 4 s are too early to reveal an error that grows with time. I add a stream with captions at 1.01 s, 601.51 s and 3723.03 s and convert it to both sub and sup. A scale error of one in a thousand moves the 4 s caption by only 0.004 s, which passes. The same error moves the caption at 3723.03 s by about 3.7 s, which fails clearly. The last value also lies beyond one hour, so the hour field of the index is exercised.

The real stream with 26 captions gets a case of its own, converted to Blu-ray without a change of resolution. I do not attach the time check to the PAL conversion, because how that option affects the frame rate is a separate question that would still have to be checked. The new case expects 26 captions, each starting where the source shows something and each cleared afterwards.

The helpers return a message or an empty string, the same convention as missingTestFileMessage. Comparing the result with QString() through QCOMPARE puts the caption number and both times in the failure output, which a plain boolean would lose. It also keeps each branch of convert to a single extra check, apart from the xml branch, which has to convert back first.

The existing expectations for counts, standard error, mkvmerge and the images stay beside the new ones, because a right time does not imply a decodable picture. The comment at the top should now mention start times as well. What the cases pin down is that a caption keeps its start through each pairing of formats, that this holds past the first hour for VobSub and Blu-ray output, and that the Blu-ray result removes each caption again.

@@ -1,5 +1,5 @@
 // Every input format converted to every output mode from the command line, the results checked by
-// other programs.
+// other programs and the start times of their captions against those of the source.
 
 #include "tests/commandline_support.h"
 #include "tests/suphd_fixtures.h"
@@ -8,14 +8,113 @@
 
 namespace {
 
-// Two HD-DVD captions, 1 s and 4 s into the stream.
-QByteArray hdDvdStream()
+// Seconds a caption's start may be off: each conversion on its way rounds it to a frame.
+const double startTolerance = 0.1;
+
+// Starts of the captions of hd.sup, in seconds.
+QVector<double> hdDvdStarts()
+{
+    return {1.0, 4.0};
+}
+
+// An HD-DVD stream with one caption at each of the starts, given in seconds.
+QByteArray hdDvdStream(const QVector<double>& starts)
 {
     suphd_fixtures::PacketSpec spec;
     spec.rows = suphd_fixtures::pattern(320, 24);
-    QByteArray stream = suphd_fixtures::buildPacket(spec);
-    spec.pts = 4 * 90000;
-    return stream + suphd_fixtures::buildPacket(spec);
+    QByteArray stream;
+    for (double start : starts) {
+        spec.pts = qRound64(start * 90000);
+        stream += suphd_fixtures::buildPacket(spec);
+    }
+    return stream;
+}
+
+// When a Blu-ray stream shows a caption and clears it, in seconds; end is -1 when nothing clears it
+// before the next one is shown.
+struct ShownCaption
+{
+    double start = 0.0;
+    double end = -1.0;
+};
+
+// The captions of a Blu-ray stream file, read from its composition segments: one that shows objects
+// starts a caption, one without objects clears it. Ends at the first bytes that are no segment.
+QVector<ShownCaption> shownCaptions(const QString& name)
+{
+    QVector<ShownCaption> captions;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return captions;
+    const QByteArray stream = file.readAll();
+    const int headerSize = 13;
+    int offset = 0;
+    while (offset + headerSize <= stream.size() && stream.mid(offset, 2) == "PG") {
+        const char* header = stream.constData() + offset;
+        const double time = qFromBigEndian<quint32>(header + 2) / 90000.0;
+        const int size = qFromBigEndian<quint16>(header + 11);
+        offset += headerSize + size;
+        // The number of objects is byte 10 of a composition segment's body.
+        if (header[10] != 0x16 || size <= 10 || offset > stream.size())
+            continue;
+        if (header[headerSize + 10] != 0) {
+            ShownCaption caption;
+            caption.start = time;
+            captions.append(caption);
+        } else if (!captions.isEmpty() && captions.last().end < 0) {
+            captions.last().end = time;
+        }
+    }
+    return captions;
+}
+
+QVector<double> startsOf(const QVector<ShownCaption>& captions)
+{
+    QVector<double> starts;
+    for (const ShownCaption& caption : captions)
+        starts.append(caption.start);
+    return starts;
+}
+
+// Each of the following says what is wrong with the first caption that is off, or is empty.
+
+QString startsProblem(const QVector<double>& starts, const QVector<double>& expected)
+{
+    if (starts.size() != expected.size())
+        return QStringLiteral("%1 captions instead of %2").arg(starts.size()).arg(expected.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        if (qAbs(starts[i] - expected[i]) > startTolerance)
+            return QStringLiteral("caption %1 starts at %2 s instead of %3 s").arg(i + 1).arg(starts[i]).arg(expected[i]);
+    }
+    return QString();
+}
+
+QString unclearedCaption(const QVector<ShownCaption>& captions)
+{
+    for (const ShownCaption& caption : captions) {
+        if (caption.end <= caption.start)
+            return QStringLiteral("the caption at %1 s is not cleared after its start").arg(caption.start);
+    }
+    return QString();
+}
+
+QString shownProblem(const QVector<ShownCaption>& captions, const QVector<double>& expected)
+{
+    const QString problem = startsProblem(startsOf(captions), expected);
+    return problem.isEmpty() ? unclearedCaption(captions) : problem;
+}
+
+// A source may show one caption by several compositions, so the starts need only be among its own.
+QString strayStart(const QVector<double>& starts, const QVector<ShownCaption>& source)
+{
+    for (double start : starts) {
+        bool found = false;
+        for (const ShownCaption& caption : source)
+            found = found || qAbs(caption.start - start) <= startTolerance;
+        if (!found)
+            return QStringLiteral("the source shows nothing at %1 s").arg(start);
+    }
+    return QString();
 }
 
 int lineCount(const QByteArray& text)
@@ -43,6 +142,24 @@
                                                    QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
                                                    QStringLiteral("csv=p=0"), file});
     }
+
+    // Starts of the captions ffmpeg reads through a VobSub index, in seconds.
+    QVector<double> indexStarts(const QString& file) const
+    {
+        const PeerResult packets = runPeer(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                                       QStringLiteral("-show_entries"),
+                                                                       QStringLiteral("packet=pts_time"), QStringLiteral("-of"),
+                                                                       QStringLiteral("csv=p=0"), file});
+        QVector<double> starts;
+        for (const QByteArray& line : packets.standardOutput.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                starts.append(line.split(',').first().trimmed().toDouble());
+        }
+        return starts;
+    }
+
+    // Starts of the captions of pgs.sup and of the inputs made from it, in seconds.
+    QVector<double> pgsStarts;
 
 private slots:
     void initTestCase()
@@ -54,12 +171,15 @@
         REQUIRE_TEST_FILE(testDataDir() + QStringLiteral("/pgs/sintel-en.sup"));
         QVERIFY(cli.setUp());
         QVERIFY(copyFile(smallPgs(), path(QStringLiteral("pgs.sup"))));
-        QVERIFY(writeFile(path(QStringLiteral("hd.sup")), hdDvdStream()));
+        QVERIFY(writeFile(path(QStringLiteral("hd.sup")), hdDvdStream(hdDvdStarts())));
         // The other inputs are made by our own writers.
         for (const QString& target : {QStringLiteral("vob.sub"), QStringLiteral("dvd.ifo"), QStringLiteral("bdn.xml")}) {
             const CommandLineResult result = run({QStringLiteral("-o"), target, QStringLiteral("pgs.sup")});
             QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
         }
+        pgsStarts = indexStarts(path(QStringLiteral("vob.idx")));
+        QCOMPARE(pgsStarts.size(), 2);
+        QCOMPARE(strayStart(pgsStarts, shownCaptions(smallPgs())), QString());
     }
 
     void convert_data()
@@ -81,6 +201,7 @@
         QFETCH(QString, source);
         QFETCH(int, captions);
         QFETCH(QString, suffix);
+        const QVector<double> starts = source == QLatin1String("hd.sup") ? hdDvdStarts() : pgsStarts;
         const QString base = QStringLiteral("out_") + QFileInfo(source).completeBaseName();
         const QString target = base + QLatin1Char('.') + suffix;
         const CommandLineResult result = run({QStringLiteral("-o"), target, source});
@@ -95,17 +216,20 @@
             QCOMPARE(frames.standardOutput.trimmed().toInt(), captions);
             const PeerResult mkv = runPeer(QStringLiteral("mkvmerge"), {QStringLiteral("--identify"), path(base + QStringLiteral(".idx"))});
             QVERIFY2(mkv.exitCode == 0 && mkv.standardOutput.contains("VobSub"), mkv.standardOutput.constData());
+            QCOMPARE(startsProblem(indexStarts(path(base + QStringLiteral(".idx"))), starts), QString());
         } else if (suffix == QLatin1String("sup")) {
             const PeerResult frames = countFrames(path(target));
             QCOMPARE(frames.standardError, QByteArray());
             // Each caption is shown by one display set and cleared by the next.
             QCOMPARE(frames.standardOutput.trimmed().toInt(), 2 * captions);
+            QCOMPARE(shownProblem(shownCaptions(path(target)), starts), QString());
         } else if (suffix == QLatin1String("ifo")) {
             // No other program reads DVD SUP; our reader takes it back to a Blu-ray stream for ffmpeg.
             QVERIFY(QFileInfo(path(base + QStringLiteral(".ifo"))).size() > 0);
             const CommandLineResult back = run({QStringLiteral("-o"), base + QStringLiteral("_back.sup"), base + QStringLiteral(".sup")});
             QVERIFY2(back.exitCode == 0, qPrintable(back.standardError));
             QCOMPARE(countFrames(path(base + QStringLiteral("_back.sup"))).standardOutput.trimmed().toInt(), 2 * captions);
+            QCOMPARE(shownProblem(shownCaptions(path(base + QStringLiteral("_back.sup"))), starts), QString());
         } else {
             const PeerResult lint = runPeer(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path(target)});
             QVERIFY2(lint.exitCode == 0, lint.standardError.constData());
@@ -115,6 +239,11 @@
                 QVERIFY2(probe.exitCode == 0, qPrintable(image));
             }
             QVERIFY(!QFile::exists(path(QStringLiteral("%1_%2.png").arg(base).arg(captions + 1, 4, 10, QLatin1Char('0')))));
+            // The time codes count frames of the document's own rate; our reader turns them back into times.
+            const QString backName = base + QStringLiteral("_xml_back.sup");
+            const CommandLineResult back = run({QStringLiteral("-o"), backName, target});
+            QVERIFY2(back.exitCode == 0, qPrintable(back.standardError));
+            QCOMPARE(shownProblem(shownCaptions(path(backName)), starts), QString());
         }
     }
 
@@ -142,6 +271,20 @@
         QVERIFY(processorLog.indexOf(QStringLiteral("Loading "), at) > at);
         QVERIFY(!onStandardError.standardError.contains(fallback));
         QVERIFY(onStandardError.standardError.contains(QStringLiteral("Conversion of 1 file(s) finished")));
+    }
+
+    // An error that grows with the time stays within the tolerance for the first seconds of a stream,
+    // so captions after ten minutes and after an hour are checked as well.
+    void lateCaptionsKeepTheirStarts()
+    {
+        const QVector<double> starts = {1.01, 601.51, 3723.03};
+        QVERIFY(writeFile(path(QStringLiteral("late.sup")), hdDvdStream(starts)));
+        for (const QString& target : {QStringLiteral("late_out.sub"), QStringLiteral("late_out.sup")}) {
+            const CommandLineResult result = run({QStringLiteral("-o"), target, QStringLiteral("late.sup")});
+            QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
+        }
+        QCOMPARE(startsProblem(indexStarts(path(QStringLiteral("late_out.idx"))), starts), QString());
+        QCOMPARE(shownProblem(shownCaptions(path(QStringLiteral("late_out.sup"))), starts), QString());
     }
 
     // The move of all captions only logs on the command line; the per-caption conversion moves each
@@ -201,6 +344,18 @@
                                          "000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000\n"));
     }
 
+    // Every caption of the long real stream starts where the source shows one, and is cleared again.
+    void realStreamKeepsItsStarts()
+    {
+        const QString source = testDataDir() + QStringLiteral("/pgs/sintel-en.sup");
+        const CommandLineResult result = run({QStringLiteral("-o"), QStringLiteral("sintel_bd.sup"), source});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
+        const QVector<ShownCaption> captions = shownCaptions(path(QStringLiteral("sintel_bd.sup")));
+        QCOMPARE(captions.size(), 26);
+        QCOMPARE(strayStart(startsOf(captions), shownCaptions(source)), QString());
+        QCOMPARE(unclearedCaption(captions), QString());
+    }
+
     // The real PGS stream with the widest captions, once through the whole road.
     void realStreamToVobSub()
     {
